When createTables() fails on one table, it removes only that table's file. The files it completed earlier in the same call stay in the folder. They then block the next attempt, because createTables() refuses a folder that already holds a table file, so the user has to delete the leftovers by hand before trying again.

A failed call should remove the table files it has made. If one of them cannot be removed, the error should say which one is left. Otherwise the error text stays as it is today, and a successful call behaves as before.

createTables() works in two phases. It first compares every definition's file name with the folder's entries and throws if any of them is already there. It then walks the definitions and, for each one, opens a SqliteFile, runs BEGIN, the statements from createStatements() and COMMIT, and closes the connection. The first phase takes care to leave the folder untouched when it refuses. The second phase takes no such care for the set as a whole.

The cause is the scope of the cleanup. When a table fails, the code calls QFile::remove(path) for that path alone and throws. The comment above that call says outright that the files completed in earlier rounds stay in the folder. The transaction protects one table with its indexes, but each table lives in its own file on its own connection, so no transaction covers all the files together.

The two phases then work against each other. A call that fails halfway leaves files behind, and those files are exactly what the first phase refuses on the next call. The second error says that a table file already exists, which is true but hides the real history: the file comes from an attempt that failed, and the folder holds an incomplete set. The user has to work out which files are safe to delete.

A concrete case needs nothing exotic. Take a folder that contains a subfolder named Lock.db. The first phase lists entries with QDir::Files, so the subfolder is not among them and the check passes. Suppose Profil.DB and Mexanixm.db are made before Lock.db, which is probably the order of the definitions. SQLite cannot use a directory as a database, so the third round fails with the message that begins with Cannot create the table file.

Under the present lines, Profil.DB and Mexanixm.db remain after that failure. If the user deletes the subfolder and calls createTables() again, the call throws that the table file Profil.DB already exists. Under the new lines, both files are removed before the exception leaves the function, the subfolder itself is untouched, and the first message is the same as today. Once the subfolder is gone, the second call passes the check and can make the whole set.

The fix is to remember every path this call has attempted and to remove all of them when one fails. I append the path to the list before the attempt, not after it. A failed attempt may have put a file on disk already, since opening a SqliteFile creates the file when it is missing. With this order one list covers both the finished files and the one in progress, so the failing table needs no special case.

Removing by path is only acceptable if the files belong to this call. The check in the first phase gives that assurance: when the second phase starts, none of the table files was in the folder listing. That makes the check matter for a second reason, so I extend its comment to say so. Anyone who later loosens the check should know that the cleanup depends on it.

The obvious alternative is to build the set in a scratch folder and move the files into place at the end. That only shifts the problem, because there would be one rename per file, any of them could fail, and the same undo would be needed for those already moved. It also gains little for the tools: the import tool and the folder creation tool already call createTables() on a work or temporary folder of their own. Creating in place with an undo is smaller and keeps the paths in the error messages meaningful.

A guard object that deletes files in its destructor is another option. I decide against it because the outcome of the removal has to reach the user. A destructor runs after the exception has been built, and it cannot add anything to the message. An explicit call before the throw can report what it could not remove, and there is only one place in the loop where an AppError is raised.

That report covers the remaining edge case. QFile::remove() can fail for a finished file, for example when another program on Windows holds it open. Ignoring the result would leave the user with a blocked folder and no explanation. So if Profil.DB cannot be removed in the example above, the usual message is followed by ". Files left in the folder: Profil.DB". When everything is removed, nothing is appended and the text is the same as before.

A false result from QFile::remove() does not always mean a leftover. The failing table may have no file at all, or its path may be a directory, as in the Lock.db example. Neither is something this call has left behind, so I count a path as left only if QFileInfo still sees a regular file there. Without that condition, the message would blame Lock.db for being left in the folder although the call never made it.

I also move the work for one file into a function of its own. The loop body currently uses an inner block so that the query and then the connection end before QFile::remove() runs, and it carries the error out in a variable. A function that returns the error text gives the same lifetimes more plainly, since its locals are destroyed before the caller sees the result. The empty text already stands for success today, and I keep that convention.

Inside that function, BEGIN and COMMIT can simply stand at the two ends of the statement list. One loop then runs everything and returns on the first failure. The behaviour matches the present code: the first error is the one kept, COMMIT is not reached after an error, and closing the connection rolls back the open transaction. The present version needs a test for an earlier error inside its loop and another before COMMIT, and both of those disappear.

A test should put a subfolder named Lock.db into an empty folder, expect an AppError naming Lock.db, and then check that the folder holds no files and still holds the subfolder. It should then remove the subfolder and check that a second call succeeds, since that is the practical benefit. The refusal for a folder with an existing table file should be pinned down too: that file must survive the call, because the exception is thrown before the list of attempted paths exists. The removal failure is hard to provoke portably, so I would check that message only on Windows with a file held open.

@@ -2,9 +2,10 @@
  * Holds one set of table definitions and turns it into SQL and, on request, into new SQLite files.
  * The definitions are built on first use and then shared, so the references that tables() and
  * table() hand out stay valid while the program runs. createTables() passes each definition
- * through createStatements(), which takes its column text from columnDef(), and runs the result on
- * a separate connection per table. Table and field names are looked up without regard to case, and
- * a failed lookup throws AppError.
+ * through createStatements(), which takes its column text from columnDef(), and has
+ * createTableFile() run the result on a separate connection per table. When one table fails, the
+ * files made earlier in the same call are removed as well, so that the call can be repeated. Table
+ * and field names are looked up without regard to case, and a failed lookup throws AppError.
  */
 #include "Schema.h"
 
@@ -13,6 +14,7 @@
 #include "StoredNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -121,6 +123,43 @@
     return s;
 }
 
+// Makes one table file with its indexes and returns the error text, which is empty on success.
+// The locals end in reverse order of declaration, the query before the connection. The file is
+// therefore closed when the caller gets the text and can be removed, which Windows would refuse
+// for an open file.
+QString createTableFile(const QString &path, const TableDef &def)
+{
+    SqliteFile file(path);
+    if (!file.isOpen())
+        return file.openError().text();
+
+    // The table and its indexes are created in one transaction. The first error returns before
+    // COMMIT is reached, and closing the connection then rolls back.
+    const QStringList statements = QStringList{QStringLiteral("BEGIN")} + Schema::createStatements(def)
+                                   + QStringList{QStringLiteral("COMMIT")};
+    QSqlQuery q(file.db());
+    for (const QString &stmt : statements)
+        if (!q.exec(stmt))
+            return q.lastError().text();
+    return QString();
+}
+
+// Removes the files at `paths` and returns the names of those that are still there afterwards. A
+// path without a regular file is not counted: a table that failed to open may have no file, and a
+// directory of that name was there before the call.
+QStringList removeTableFiles(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (QFile::remove(path))
+            continue;
+        const QFileInfo info(path);
+        if (info.isFile())
+            left.append(info.fileName());
+    }
+    return left;
+}
+
 } // namespace
 
 namespace Schema {
@@ -198,47 +237,31 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw AppError(QStringLiteral("The database folder \"%1\" does not exist").arg(folder));
     // Every table is checked before the first file is made, so a refusal here leaves the folder as
-    // it was. Names are compared without case, so that "PROFIL.DB" also counts as present where
-    // the file system tells the two apart.
+    // it was. The cleanup after a failure further down relies on this check too: it removes table
+    // files by path, and none of them was in the folder before. Names are compared without case,
+    // so that "PROFIL.DB" also counts as present where the file system tells the two apart.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const TableDef &def : tables())
         for (const QString &e : entries)
             if (e.compare(def.file, Qt::CaseInsensitive) == 0)
                 throw AppError(QStringLiteral("The table file \"%1\" already exists").arg(dir.filePath(e)));
 
+    // The paths this call has attempted so far, finished or not.
+    QStringList attempted;
     for (const TableDef &def : tables()) {
         const QString path = dir.filePath(def.file);
-        QString error;
-        {
-            // The block ends the query first and then the connection, in reverse order of
-            // declaration. The file is therefore closed before QFile::remove() below, which
-            // Windows would refuse for an open file, and the error text is carried out in `error`.
-            SqliteFile file(path);
-            if (!file.isOpen()) {
-                error = file.openError().text();
-            } else {
-                QSqlQuery q(file.db());
-                // The table and its indexes are created in one transaction. The first error is the
-                // one kept: it stops the loop and skips COMMIT, and closing the connection then
-                // rolls back.
-                if (!q.exec(QStringLiteral("BEGIN")))
-                    error = q.lastError().text();
-                for (const QString &stmt : createStatements(def)) {
-                    if (!error.isEmpty())
-                        break;
-                    if (!q.exec(stmt))
-                        error = q.lastError().text();
-                }
-                if (error.isEmpty() && !q.exec(QStringLiteral("COMMIT")))
-                    error = q.lastError().text();
-            }
+        // Noted before the attempt, because a failed one can leave a file behind as well.
+        attempted.append(path);
+        const QString error = createTableFile(path, def);
+        if (!error.isEmpty()) {
+            // The files completed in earlier rounds go too: the check above would refuse the next
+            // call because of them. One that cannot be removed is named to the user.
+            QString message = QStringLiteral("Cannot create the table file \"%1\": %2").arg(path, error);
+            const QStringList left = removeTableFiles(attempted);
+            if (!left.isEmpty())
+                message += QStringLiteral(". Files left in the folder: ") + left.join(QStringLiteral(", "));
+            throw AppError(message);
         }
-        if (!error.isEmpty()) {
-            // Removes the file of the failing table only; those completed in earlier rounds stay
-            // in the folder.
-            QFile::remove(path);
-            throw AppError(QStringLiteral("Cannot create the table file \"%1\": %2").arg(path, error));
-        }
     }
 }
 
